Reading back a link's DNS routing relies on `resolvectl` printing all of a link's values on one plain line. When the list is too long for the output width, `resolvectl` carries on over indented lines. Today the servers or domains on those lines are silently lost, so a correctly routed link looks incomplete. When `resolvectl` highlights its output with terminal colours, the read fails as unexpected output. Please make the read-back accept wrapped and highlighted output and return the full set of values. Plain single-line output must read as it does now.

The weak point is `parse_link_values`. It walks the output line by line, skips every line that does not start with `Link ` or does not contain the marker built from the link name, and returns the words after the marker on the first line that matches. It returns at once, so whatever follows that line is never looked at. This is right only as long as one link always takes exactly one line of output.

`resolvectl` formats these listings for people. As far as I know the tool, it keeps track of the output width and, when the next value would not fit, starts a new line with an indent and goes on there. The width is probably 80 columns when no terminal is attached, which is how a service runs it. The sink link's routing domains are the wildcard roots, so a handful of ordinary names is enough to pass that width.

The result is worse than an error, because nothing signals it. `read_resolved_link` receives a valid vector that is merely too short and stores it in the `LinkRouting` it returns. `src/dns/resolved_links.cpp` reads a wanted link this way, and it probably compares the answer with what it wants. In that case, a link that routes all its domains would look wrong each time it is checked.

A concrete input is `Link 7 (tallowen0): ~alpha.example ~beta.example`, a newline, eight spaces and `~gamma.example`. The present code matches the first line and returns `~alpha.example` and `~beta.example`. The third domain is dropped. With the new code, the line after the match begins with a blank, so its words join the same vector, and the result holds the three domains in the order in which they are printed.

Highlighting is the second part of the same layout problem. The systemd tools write colour sequences when the environment asks for them, for example through `SYSTEMD_COLORS`, and a service can inherit that setting. The label then arrives as `\x1b[0;1;39mLink 7 (tallowen0)\x1b[0m: yes`. The line no longer starts with `Link `, and a sequence stands between the closing parenthesis and the colon, so the marker is not found either. `parse_link_values` returns nothing, and `read_resolved_link` reports unexpected output for a link that is perfectly fine.

With the sequences taken out, that same text becomes `Link 7 (tallowen0): yes`, and the parser returns the single value `yes`. Newer versions of the tool probably colour the yes or no as well, which is why I want to clean the whole text and not only the label. A value with a leftover sequence stuck to it would be a different string from the plain word and would fail any exact comparison.

I considered preventing this layout instead of reading it, by giving the child process a wide `COLUMNS` value and switching colours off. `CommandRunner::run` takes only an argument vector, though, so there is no place for an environment. Putting the `env` program in front would change the commands that scripted runners in tests expect, and it would add one more program to depend on. Asking for JSON output would tie the service to `resolvectl` versions that support it for these settings. Reading the text as it comes touches no command at all.

For the wrapping I split the work into small helpers. `take_line` removes one line from a view, including its newline, with the same `std::min` arithmetic that the loop uses today. `continues_list` says whether the remaining text begins with a space or a tab. `split_white_space` becomes `append_words`, which adds to a vector passed in by the caller, because the values of one link can now come from several lines. How words are found does not change: runs of blanks still give no empty words.

The indent is a safe signal for a continuation. A line that names a link begins at the margin with `Link `, so the next link's line ends the list. If another link's wrapped list comes before the wanted one, its indented lines do not start with `Link ` and are skipped like any other foreign line. At the end of the output the remaining view is empty, `continues_list` is false, and the loop stops.

For the colours I remove only the sequences that select highlighting: ESC and `[`, then digits and separators, then `m`. `highlight_length` returns the length of such a sequence at the start of a view, or 0 if there is none. Any other use of ESC stays in the text. If the tool ever prints something stranger, the read should still fail as unexpected output, and the message should show what was there.

The copying loop needs care so that it cannot stall on an ESC that begins no highlighting. When `highlight_length` returns 0, the search for the next `\x1b[` starts at position 1, so at least one byte is copied in each such round. A sequence that is cut off at the end of the output, such as `\x1b[0`, has no final `m` and is therefore copied unchanged.

I put the cleaning in `read_resolved_link`, not in `parse_link_values`. The cleaned text is then used for parsing and for the error message alike. Today the unexpected output message would carry raw colour sequences into whatever prints it, and with the new code it carries the readable text. `parse_link_values` keeps a single concern, which is how lines belong to links. For output without highlighting the cleaned text is an identical copy, so the message does not change there.

The existing expectations continue to hold. `Link 7 (tallowen0):` followed by a newline still gives an empty vector, because the marker is found, no words follow it, and no text is left. A line for `tallowen1` still gives nothing when `tallowen0` is asked for, and so does the sentence about failing to resolve the interface. The signatures of the public functions stay as they are, so the header needs no change. The comment at the top of the file should mention the two layouts.

Tests should pin down the wrapped list above with its three domains, and the same list followed by a line for another link, whose values must not leak in. A second link after a wrapped first one should also be found correctly. Through a scripted runner, `read_resolved_link` should accept a highlighted label for each of the three settings and return the same `LinkRouting` as for plain text. One more case should feed highlighted output that names no link and check that the error shows the text without its colour sequences.

@@ -2,7 +2,8 @@
  * Sets up, reads back and removes per-link DNS routing in systemd-resolved by running ip and
  * resolvectl through a CommandRunner. Applying first asks ip whether a link exists, then runs the
  * commands that link_routing_commands builds for that case. Reading back parses the text both
- * tools print, and it keeps a missing link apart from output it cannot understand.
+ * tools print, including the value lists that resolvectl wraps and the labels that it highlights,
+ * and it keeps a missing link apart from output it cannot understand.
  */
 #include "platform/resolved_routing.hpp"
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr std::string_view kResolvedSocket = "/run/systemd/resolve/io.systemd.Resolve";
+
+// Terminal highlighting is ESC "[", numbers with separators between them, and "m": "\x1b[0;1;39m"
+// before the highlighted text and "\x1b[0m" after it.
+constexpr std::string_view kHighlightStart = "\x1b[";
+constexpr std::string_view kHighlightParameters = "0123456789;:";
+constexpr char kHighlightEnd = 'm';
+
+// How many bytes the highlighting sequence at the start of the text takes; 0 when none begins there.
+std::size_t highlight_length(std::string_view text) {
+  if (!text.starts_with(kHighlightStart)) return 0;
+  const std::size_t end = text.find_first_not_of(kHighlightParameters, kHighlightStart.size());
+  if (end == std::string_view::npos || text[end] != kHighlightEnd) return 0;
+  return end + 1;
+}
+
+// The text without its highlighting. Any other escape sequence is kept, so that output which is not
+// understood can still be recognised in an error message.
+std::string without_highlighting(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = highlight_length(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    // The search starts at 1 because an ESC at 0 begins no highlighting here: it is copied like
+    // any other byte, and every round takes something off the text.
+    const std::size_t next = std::min(text.find(kHighlightStart, 1), text.size());
+    plain.append(text.substr(0, next));
+    text.remove_prefix(next);
+  }
+  return plain;
+}
 
 std::vector<std::string> link_show_command(std::string_view name) {
   return {"ip", "-o", "link", "show", std::string(name)};
@@ -43,8 +77,22 @@
   return false;
 }
 
-std::vector<std::string> split_white_space(std::string_view text) {
-  std::vector<std::string> words;
+// Takes the first line off the text and returns it without its newline, which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Whether the text goes on with a wrapped list. resolvectl breaks a list of values that is too wide
+// for its output and indents the further lines; a line that names a link begins at the margin.
+bool continues_list(std::string_view text) {
+  return text.starts_with(' ') || text.starts_with('\t');
+}
+
+// Adds the words of one line to those already found, since the values of a link may take several lines.
+void append_words(std::string_view text, std::vector<std::string>& words) {
   std::size_t start = 0;
   while (start < text.size()) {
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
@@ -54,7 +102,6 @@
     if (end > start) words.emplace_back(text.substr(start, end - start));
     start = end;
   }
-  return words;
 }
 
 }  // namespace
@@ -119,12 +166,15 @@
 std::optional<std::vector<std::string>> parse_link_values(std::string_view output, std::string_view link) {
   const std::string marker = fmt::format("({}):", link);
   while (!output.empty()) {
-    const std::size_t end = std::min(output.find('\n'), output.size());
-    const std::string_view line = output.substr(0, end);
-    output.remove_prefix(std::min(end + 1, output.size()));
+    const std::string_view line = take_line(output);
     const std::size_t at = line.find(marker);
     if (!line.starts_with("Link ") || at == std::string_view::npos) continue;
-    return split_white_space(line.substr(at + marker.size()));
+    std::vector<std::string> values;
+    append_words(line.substr(at + marker.size()), values);
+    // The indented lines right after this one hold the rest of the same link's values. The wrapped
+    // lines of other links never get here, because they do not start with "Link ".
+    while (continues_list(output)) append_words(take_line(output), values);
+    return values;
   }
   return std::nullopt;
 }
@@ -148,9 +198,12 @@
     const std::vector<std::string> command = {"resolvectl", std::string(setting), std::string(name)};
     const Result<std::string> output = run_checked(runner, command);
     if (!output) return std::unexpected(output.error());
-    const std::optional<std::vector<std::string>> values = parse_link_values(*output, name);
+    // Highlighting would hide the "Link " at the start of a line, stand between the name and its
+    // colon, and stick to the values, so it goes before the text is parsed or shown in an error.
+    const std::string plain = without_highlighting(*output);
+    const std::optional<std::vector<std::string>> values = parse_link_values(plain, name);
     if (!values) {
-      std::string_view shown_output = *output;
+      std::string_view shown_output = plain;
       while (shown_output.ends_with('\n') || shown_output.ends_with('\r')) shown_output.remove_suffix(1);
       return std::unexpected(fmt::format("resolvectl {} {}: unexpected output: {}", setting, name, shown_output));
     }
